The wheel case in the input event time tests gives SDL's left button after an X press numbered 4. It would therefore pass even if the wheel were treated as a button, because the two numbers differ anyway. Make the case able to catch that mistake. Also pin down that an X event lends its time only to the same button going the same way, and that middle and right clicks keep the server's times.

The case named "the wheel is no button" queues an X ButtonPress numbered 4 and then an SDL press that takes the default button, SDL_BUTTON_LEFT, which is 1. It expects SDL's own stamp. Two different rules can produce that result: the wheel is excluded, or the numbers 4 and 1 do not match. CInputEventTimes holds a pending button with a number and a direction, so a comparison of numbers is probably there. The case therefore cannot tell whether the wheel is excluded at all.

The collision that matters is with SDL's side buttons. SDL_BUTTON_X1 is 4 and SDL_BUTTON_X2 is 5, the same numbers X gives to turning the wheel up and down. I keep the present pair of events and follow it with wheel presses 4 and 5, each ahead of the SDL side button with the same number. Take the X press at server time 1,600, taken in at 9,600, followed by an SDL X1 press stamped 9,700. If the wheel lent its time, the result would be taken + 9,600, whereas the case expects taken + 9,700. With the left button in that place, a matching fault of this kind goes unnoticed.

Once the wheel case covers the exclusion, the matching itself needs a case of its own. An X press of the right button followed by SDL's left press must give SDL's stamp, 9,500, and not the 9,000 of the X event. An X release followed by an SDL press must do the same, giving 9,900 and not 9,600. In both pairs the stamp is later than the time that would be lent, so a wrong match shows up as a different number. Each pair starts with a fresh X event, so the second does not depend on what happens to a pending button after a mismatch.

These checks all expect SDL's stamp, so code that used X's time for the left button alone would satisfy them. A positive case has to balance them. Click always presses the left button, so I give it a button argument that defaults to SDL_BUTTON_LEFT, and calls with two arguments keep their meaning. A middle click at server time 1,000, taken in at 9,000, sets the offset. A right click at 1,080, taken in only at 9,700, must then come out at 9,080 and its release at 9,092, not at 9,700 and 9,712.

One argument is enough for Click because X and SDL number the left, middle and right buttons alike, and its comment should say so. Side buttons have different numbers in X, so I leave them out of Click and do not add an expectation about their server times. The wheel expectations rest on the rule the case already states in its name; how the implementation excludes those numbers still has to be checked against them.

@@ -48,13 +48,13 @@
         e.button.button = button;
     }
     // A click X stamped at server, its release 12 ms later, that SDL took in as they came from
-    // stamp on.
-    void Click(uint32_t server, uint32_t stamp)
+    // stamp on. The button is the left, middle or right: those X and SDL number alike.
+    void Click(uint32_t server, uint32_t stamp, uint8_t button = SDL_BUTTON_LEFT)
     {
-        X(ButtonPress, server, stamp);
-        Sdl(true, stamp);
-        X(ButtonRelease, server + 12, stamp + 12);
-        Sdl(false, stamp + 12);
+        X(ButtonPress, server, stamp, button);
+        Sdl(true, stamp, button);
+        X(ButtonRelease, server + 12, stamp + 12, button);
+        Sdl(false, stamp + 12, button);
     }
     // The times of SDL's button events.
     std::vector<uint64_t> ButtonTimes()
@@ -123,8 +123,29 @@
          {
              q.X(ButtonPress, 1'000, 9'000, 4);
              q.Sdl(true, 9'500);
+             // X's numbers for the wheel are SDL's for the side buttons.
+             q.X(ButtonPress, 1'600, 9'600, 4);
+             q.Sdl(true, 9'700, SDL_BUTTON_X1);
+             q.X(ButtonPress, 1'800, 9'800, 5);
+             q.Sdl(true, 9'900, SDL_BUTTON_X2);
          },
-         {taken + 9'500}},
+         {taken + 9'500, taken + 9'700, taken + 9'900}},
+        {"another button's press, and a release before a press",
+         [](CQueue& q)
+         {
+             q.X(ButtonPress, 1'000, 9'000, SDL_BUTTON_RIGHT);
+             q.Sdl(true, 9'500);
+             q.X(ButtonRelease, 1'600, 9'600);
+             q.Sdl(true, 9'900);
+         },
+         {taken + 9'500, taken + 9'900}},
+        {"clicks of the middle and right buttons",
+         [](CQueue& q)
+         {
+             q.Click(1'000, 9'000, SDL_BUTTON_MIDDLE);
+             q.Click(1'080, 9'700, SDL_BUTTON_RIGHT);
+         },
+         {taken + 9'000, taken + 9'012, taken + 9'080, taken + 9'092}},
         {"the server's clock wraps",
          [](CQueue& q)
          {
